Several camera end tests combine the answers of two calls with `&` in one expectation. The compiler may then reopen the camera before closing it, and a stream answering -1 can pass as stopped. Check each call separately and in order, so that these tests prove what they claim.

The fourth entry of `ends` is meant to close the camera and open it again, but it evaluates `zebxCloseCamera(&m_id) & Open()`. C++ does not specify the order in which the operands of `&` are evaluated. If `Open()` runs first, the camera is still open, and `zebxOpenCamera` on an open camera only replaces its show settings and answers 1. The close then answers 1 as well, so the expectation sees 1 & 1 = 1 and passes although nothing was reopened. The entry is then just another close.

The check for "both are stopped" has a different flaw. `Call` answers -2 for a channel that does not run, while a callback may answer `kNoxdevNotMine`, which is -1. Since -1 & -2 is -2, one running stream that answers -1 next to one stopped stream satisfies the present expectation. With one expectation per stream, the -1 fails against -2, and the message says which stream it was. Two stopped streams give -2 and -2 and pass both before and after.

I split the calls into separate statements, because that fixes their order and compares each answer in full. Using `&&` would also fix the order, but it reduces every nonzero answer to true, so -1 and -2 would look alike. In the reopening entry I also query `zebxIsCameraOpen` after each step, expecting 0 and then 1. This pins down that the camera really goes through the closed state inside the callback, which the two answers of 1 alone do not show.

The expectation on `zebxRequestNextFrame` and `zebxDeleteAllMask` is less serious. Both answer 1 or 0, so `&` hides no failure there, but it does not tell which call failed and leaves their order open too. I split it in the same way and keep the expected value of 1 for each. The library calls and their arguments stay as they are, apart from the two added queries, and no expectation becomes weaker.

@@ -26,7 +26,14 @@
   const MemoryFileSystem disk;
   const std::function<void()> ends[] = {[this] { zebxDestroyCamera(&m_id); },
                                         [] { zebxCloseBoard(0); }, [] { zebxCloseZebx(); },
-                                        [this] { EXPECT_EQ(zebxCloseCamera(&m_id) & Open(), 1); },
+                                        [this] {
+                                          // One after the other: a camera that is still open would
+                                          // only take its show settings again.
+                                          EXPECT_EQ(zebxCloseCamera(&m_id), 1);
+                                          EXPECT_EQ(zebxIsCameraOpen(&m_id), 0);
+                                          EXPECT_EQ(Open(), 1);
+                                          EXPECT_EQ(zebxIsCameraOpen(&m_id), 1);
+                                        },
                                         [this] {
                                           zebxCloseZebx();
                                           Start();
@@ -59,7 +66,9 @@
   g_at_start = [this] { zebxCloseCamera(&m_id); };
   EXPECT_EQ(Open(), 1);
   EXPECT_EQ(TakeCalls().back(), "noxdevChStop 0 2");
-  EXPECT_EQ(Call(0, 0, 0, nullptr) & Call(0, 0, 0, nullptr, 2), -2) << "both are stopped";
+  // Each by itself: -1, the answer of a channel that runs, would vanish in -1 & -2.
+  EXPECT_EQ(Call(0, 0, 0, nullptr), -2) << "the first stream is stopped";
+  EXPECT_EQ(Call(0, 0, 0, nullptr, 2), -2) << "the second stream is stopped";
   EXPECT_EQ(zebxIsWork(), 0);
 }
 
@@ -160,7 +169,8 @@
     zebxSetSpeed(0, static_cast<DWORD>(round + 1000));
     CEncodeParam settings;
     settings.SetQuarity(static_cast<DWORD>(round % 10));
-    EXPECT_EQ(zebxRequestNextFrame(&m_id, &settings, 1) & zebxDeleteAllMask(&m_id), 1);
+    EXPECT_EQ(zebxRequestNextFrame(&m_id, &settings, 1), 1);
+    EXPECT_EQ(zebxDeleteAllMask(&m_id), 1);
     EXPECT_EQ(zebxCloseCamera(&m_id), 1);
     is_open = false;
     TakeCalls();
